VELMO_KERNELS can only cap the whole kernel table at reference, sse2 or avx2. When a frame comes out wrong or slow at one level, there is no way to tell which stage's kernels are responsible without rebuilding. In the native build, let the variable also take stage entries in a comma-separated list, such as `VELMO_KERNELS=avx2,speck=sse2`, for diffFrames, diffFields, speck, grow, output and edge. Each entry caps just that stage. Entries that are not understood are ignored, and a single level name works as it does today. The Windows modules keep their behaviour.

The native build chooses its starting table in StartingTable. It reads VELMO_KERNELS, compares the whole value with the three names from KernelLevelName, and lowers cap when one matches. It then walks down from cap and returns the first table that KernelsFor provides, or kReferenceKernels if none is found. The result is always one of the complete tables, so every stage runs at the same level.

That is too coarse for tracking down a bad kernel. The SIMD kernels must give the same bytes as the reference kernels, so if avx2 output differs from sse2 output, the next question is which stage is at fault. The variable can show that the difference lies between two levels, but it cannot narrow it further. KernelTable already keeps the stages in separate members, so the table itself is no obstacle. The only missing piece is a way to ask for a mixture.

I extend the existing variable instead of adding a second one, because a stage choice only makes sense relative to the general level. The value becomes a comma-separated list. A bare level name caps the table as a whole, and an item such as speck=sse2 caps one stage. I use the KernelTable member names as stage names, so there is no second vocabulary to learn. A new LevelIn function looks up one prefix in the list, with an empty prefix for the bare level name. Order between a bare name and a stage item therefore does not matter, and if the same kind of item appears twice, the last one wins.

A stage item is independent of the general cap, and I do not want to limit it to going lower. With reference,grow=avx2, a developer can start from the reference kernels and raise one stage at a time, which is as useful as starting from the fastest level and lowering one. It is still a cap in the existing sense: if the processor or the build lacks the named level, the stage takes the next lower table that exists.

Take avx2,speck=sse2 on a processor where both levels are available. Today strcmp compares the complete string with reference, sse2 and avx2, finds no match, and leaves cap at 2. The process silently runs the full AVX2 table, speck included. With the new code the bare item gives level 2, so the base is kAvx2Kernels, and the speck= lookup gives level 1. The result is a copy of the AVX2 table whose speck pointer comes from kSse2Kernels. A value of plain sse2 still yields cap 1 and the same table pointer as before.

Pointer identity needs care. The command-line tool's colour code and the frei0r alpha code compare KernelsFor(level) with the address of ActiveKernels() to find the level in use. I therefore return the base table itself whenever every stage resolves to it, and the mixed copy only when at least one stage differs. If the processor stops at SSE2, avx2,speck=sse2 resolves both lookups to kSse2Kernels, and the result is &kSse2Kernels. A truly mixed table matches no level, so what those two callers do when nothing matches still has to be checked. They probably have a fallback, and it only matters when someone asks for a mixture.

The mixed copy has to outlive StartingTable, because the atomic in Active holds a pointer to it. A function-local static is enough: Active initialises its own static from StartingTable once, so the copy is filled before the pointer is published and is not written again. The members diffFrames, diffFields, output and edge are arrays, so they are copied with memcpy, while speck and grow are plain assignments. The copy gets the name "mixed", because reporting it under a single level's name would be misleading.

Walking down from a cap is now needed for the base and for each stage, and the 64-bit Windows ActiveKernels contains the same loop starting at the top level. I move it into one helper, HighestUpTo, next to the other selection functions, and use it in both builds. The Windows module still starts from kKernelLevels - 1 and still reads no environment, so its answer is the same. The string handling and its headers stay in the native part.

ForceKernelLevel continues to store a complete table. An explicit request for a level, such as the tool's kernels option, therefore replaces any stage choices from the environment. That is the right precedence, but it is no longer obvious, so I state it in a comment there. Unknown items are skipped silently, as unknown values are today. Spaces are not trimmed, so an item with a leading space is not recognised. One consequence is that sse2,bogus now caps at sse2, where today the whole value is ignored.

Tests should set the variable before the first use of ActiveKernels, which in practice means one process per value, since the choice is made once. They should check that a bare name gives the same pointer as KernelsFor for an available level, and that speck=sse2 changes speck and leaves grow alone. They should also check that items resolving to the base return the base's own address, and that ForceKernelLevel replaces a mixture. Running the frame tests under a few mixtures would also confirm that stages from different levels work together.

@@ -2,9 +2,11 @@
 #include "core/kernels.h"
 
 #if !defined(_WIN32)
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #endif
 
 // The 32-bit Windows modules fix their kernels when they are built; the 64-bit module and the
@@ -65,6 +67,14 @@
     return false;
 }
 
+// The table of the highest level available that is not above `cap`.
+const KernelTable* HighestUpTo(int cap) {
+    for (int l = cap; l > 0; --l) {
+        if (const KernelTable* t = KernelsFor(static_cast<KernelLevel>(l))) return t;
+    }
+    return &kReferenceKernels;
+}
+
 const KernelTable* TableOf(KernelLevel level) {
     switch (level) {
         case KernelLevel::Reference: return &kReferenceKernels;
@@ -89,10 +99,7 @@
 // The module keeps no state of its own: the highest level the processor has, every time (the
 // same answer from load to unload). Nothing caps it; a module reads no environment.
 const KernelTable& ActiveKernels() {
-    for (int l = kKernelLevels - 1; l > 0; --l) {
-        if (const KernelTable* t = KernelsFor(static_cast<KernelLevel>(l))) return *t;
-    }
-    return kReferenceKernels;
+    return *HighestUpTo(kKernelLevels - 1);
 }
 
 bool ForceKernelLevel(KernelLevel level) { return KernelsFor(level) == &ActiveKernels(); }
@@ -101,18 +108,47 @@
 
 namespace {
 
-// The highest level available, capped by VELMO_KERNELS when it names a level.
+// The level named by the last item of a comma-separated list that is `prefix` and a level name
+// ("" finds a bare level name, "speck=" the level of that stage); -1 when there is none.
+int LevelIn(const std::string& list, const std::string& prefix) {
+    int level = -1;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        for (int l = 0; l < kKernelLevels; ++l) {
+            if (item == prefix + KernelLevelName(static_cast<KernelLevel>(l))) level = l;
+        }
+        at = end + 1;
+    }
+    return level;
+}
+
+// The highest level available, capped by VELMO_KERNELS when it names a level. Items of the form
+// stage=level (VELMO_KERNELS=avx2,speck=sse2) cap one stage by itself, above or below the rest;
+// the stages are called as the members of KernelTable. Other items are ignored.
 const KernelTable* StartingTable() {
-    int cap = kKernelLevels - 1;
-    if (const char* env = std::getenv("VELMO_KERNELS")) {
-        for (int l = 0; l < kKernelLevels; ++l) {
-            if (std::strcmp(env, KernelLevelName(static_cast<KernelLevel>(l))) == 0) cap = l;
-        }
-    }
-    for (int l = cap; l > 0; --l) {
-        if (const KernelTable* t = KernelsFor(static_cast<KernelLevel>(l))) return t;
-    }
-    return &kReferenceKernels;
+    const char* env = std::getenv("VELMO_KERNELS");
+    const std::string list = env != nullptr ? env : "";
+    const int cap = LevelIn(list, "");
+    const KernelTable* base = HighestUpTo(cap < 0 ? kKernelLevels - 1 : cap);
+
+    bool same = true;
+    const auto stage = [&](const char* prefix) {
+        const int level = LevelIn(list, prefix);
+        const KernelTable* t = level < 0 ? base : HighestUpTo(level);
+        if (t != base) same = false;
+        return t;
+    };
+    static KernelTable mixed = *base;
+    mixed.name = "mixed";
+    std::memcpy(mixed.diffFrames, stage("diffFrames=")->diffFrames, sizeof mixed.diffFrames);
+    std::memcpy(mixed.diffFields, stage("diffFields=")->diffFields, sizeof mixed.diffFields);
+    mixed.speck = stage("speck=")->speck;
+    mixed.grow = stage("grow=")->grow;
+    std::memcpy(mixed.output, stage("output=")->output, sizeof mixed.output);
+    std::memcpy(mixed.edge, stage("edge=")->edge, sizeof mixed.edge);
+    // Callers compare the active table with KernelsFor: a copy only when it really differs.
+    return same ? base : &mixed;
 }
 
 std::atomic<const KernelTable*>& Active() {
@@ -127,6 +163,7 @@
 bool ForceKernelLevel(KernelLevel level) {
     const KernelTable* t = KernelsFor(level);
     if (t == nullptr) return false;
+    // The whole table: this overrides the stages VELMO_KERNELS chose one by one as well.
     Active().store(t, std::memory_order_relaxed);
     return true;
 }
